The completed and deleted pages list a month that is still to come below This Week and This Month, as if it were an old one. Put such months ahead of both groups, so that records dated in a future month appear where a newest-first timeline should have them.

The end of group pushes week, then month, then every entry of months. That order treats each entry of months as older than the two recent groups, and the comment at the top of the file says the same with "older months". Nothing in these lines ensures it, though. A completion or deletion date can lie ahead of clock.now, for example when it was stamped on a device whose clock ran fast. If such a date is outside the current week and the current month, its month becomes an ordinary entry of months and is pushed after This Month, although it is newer than everything above it.

Take now as 15 March 2024 and records dated 3 April, 14 March, 3 March and 10 February, with weeks starting on Sunday or Monday. The present lines return This Week, This Month, April 2024, February 2024. The new lines return April 2024, This Week, This Month, February 2024. Without the April record, both versions return This Week, This Month, February 2024, because the range before firstPast is then empty.

The map is already in descending order, so it only has to be split at clock.now. With that order, lower_bound returns the first month whose start is at or before now, and every entry before it starts later. I also consider treating a future date as now and filing it under This Week, but that would put a record under a title that its date contradicts. Sorting the finished sections is no better, since a TaskSection carries no date to sort by.

A future date inside the current week should stay in This Week, even when it falls in the next month, because only entries of months move. A later date in the current month should likewise stay in This Month. Titles, ids and the contents of each group do not change, only the position of future months. Both completedSections and deletedSections take a Clock, so a test can fix now and pin down the order for each page, with one future month, the two recent groups and one past month. The header describes the months as following This Month, which remains right for past months; its wording could mention future ones later.

@@ -3,8 +3,9 @@
  * picks the path by page id. A project page splits its tasks into open and completed, filters both
  * by tag and files the open ones under their sections. The two archive pages pick out their
  * records and share the group template, which sorts them by date and splits them into this week,
- * this month and older months; callbacks tell it where a record's date is and which list of a
- * section to fill. No board data is kept between calls.
+ * this month and one group per other month, with months still to come ahead of this week;
+ * callbacks tell it where a record's date is and which list of a section to fill. No board data
+ * is kept between calls.
  */
 #include "app/Sources/Projects/AppKitProject/ProjectBoardSections.hpp"
 
@@ -112,9 +113,14 @@
     }
   }
   std::vector<TaskSection> out;
+  // A record can be dated ahead of now, say by a device whose clock ran fast. A month still to come
+  // is newer than both recent groups, so it goes before them. The map is in descending order, which
+  // makes lower_bound the first month that starts at or before now.
+  const auto firstPast = months.lower_bound(clock.now);
+  for (auto it = months.begin(); it != firstPast; ++it) out.push_back(std::move(it->second));
   if (anyWeek) out.push_back(std::move(week));
   if (anyMonth) out.push_back(std::move(month));
-  for (auto& [key, section] : months) out.push_back(std::move(section));
+  for (auto it = firstPast; it != months.end(); ++it) out.push_back(std::move(it->second));
   return out;
 }
 
